With link interception on, the page script misses two kinds of click that a browser treats as asking for a new window. A middle click on a link is ignored, and so is a plain click on a link that has no target of its own when the page's base element sets `_blank`. Such clicks on http, https, mailto and tel links should reach the system's handler, just as Ctrl and Shift clicks do today. A middle click in editable text should stay with the page, because there it usually means paste. Clicks that the page has already handled must still be left alone.

The interception script registers one listener on `window`, for `click`, and its guard returns whenever `e.button !== 0`. A middle click has button 1, so it fails that test even if the engine delivers it as `click`. Engines that follow the newer event model send it as `auxclick` instead, and then this listener does not run for it. In both cases the link does not reach `bridge.invoke` from here, and the click is left to the web view's default action. What the shell does with that default is decided elsewhere, but it is not the system handler this facility exists to reach.

The second miss is in the new-window test, `a.target === '_blank' || e.ctrlKey || e.shiftKey`. The `target` property of an anchor only reflects the anchor's own attribute. HTML also lets a `base` element supply a default target for links that have none, and the property does not show that default. A page that sets `_blank` once on its base element therefore has new-window links that the script takes for ordinary ones.

Take a middle click on an https link outside editable text, with no modifier keys. Today `e.button` is 1, `1 !== 0` is true, and the handler returns at the guard. With the change the guard admits buttons 0 and 1, `wantsNewWindow` returns true because `a.isContentEditable` is false, and the click goes on to the URL parsing and the `SYSTEM_PROTOCOLS` check like a Ctrl click. For the other case, take a plain left click on an https link without a target attribute, on a page whose base element has target `_blank`. Today `a.target` is the empty string and both modifiers are false, so the handler returns. With the change `targetOf` finds the base element and returns `_blank`, so the click continues.

I use one named function for both events rather than a second handler for `auxclick`. The protocol filter and the bridge call then stay in one place, and it does not matter which of the two events an engine uses for the middle button. `auxclick` also fires for the right button, so the guard has to name the accepted buttons explicitly; simply dropping the button test would make a right click on a `_blank` link open it. The `defaultPrevented` check stays first, so a page that cancels either event keeps its click.

Editable text needs an exception. On a Linux desktop the middle button normally pastes the primary selection, and a user who pastes over a link in an editor does not want a browser window. `wantsNewWindow` therefore answers false for a middle click when the link is content-editable. I limit that to the middle button, so Ctrl and Shift clicks in an editor behave as they do now.

For the target, an attribute on the link must win over the base element, even when it is empty or `_self`, since that is how an author opts one link out. That is why `targetOf` compares `getAttribute('target')` with null instead of testing whether `a.target` is empty. The lookup uses the first base element that has a target attribute, which matches the HTML rule. It runs at click time, so a page that changes its base element later is still read correctly. Modifier keys are tested first, so the document is searched only when they have not settled the question.

The alternative would be to catch new-window requests natively in the web view. That would move the decision out of this script and lose the simple check of whether the page has taken the click. The script already has the event, the link and the bridge, so extending its test is the smaller step. The comments that describe which clicks are taken and how the listener is attached have to follow.

A test that runs the script should pin a middle click delivered as `click` and as `auxclick`, each giving a single `open_url` call with the link's URL. It should also cover a right-button `auxclick`, a middle click inside editable text and a middle click the page has cancelled, none of which may call the bridge. For the base element, it should check a link without a target, which opens, and one with `_self`, which does not on a plain click.

@@ -1,9 +1,9 @@
 /*
  * Opens URLs through the desktop's handler, for a page's open_url command and for code that holds
  * the managed OpenerState. Setup has to run before commands, since it creates the state that the
- * command handler dereferences. With link interception on, a page script turns new-window and Ctrl
- * or Shift clicks on http, https, mailto and tel links into that same command. Both routes end in
- * one Launcher, where an empty optional means success and a text is the reason for failure.
+ * command handler dereferences. With link interception on, a page script turns new-window, middle
+ * and Ctrl or Shift clicks on http, https, mailto and tel links into that same command. Both routes
+ * end in one Launcher, where an empty optional means success and a text is the reason for failure.
  */
 #include "opener.hpp"
 
@@ -14,12 +14,26 @@
 
 // Runs in every local-origin page. The listener sits on window in the bubbling phase, so the page's own handlers
 // (React's root listener included) have had their turn and defaultPrevented tells whether they took the click.
+// It serves both click and auxclick, because engines differ in which of the two a middle click arrives as.
 constexpr const char* kLinkScript = R"JS((function () {
   if (window.__WS_LINK_OPENER__) return;
   Object.defineProperty(window, '__WS_LINK_OPENER__', { value: true });
   var SYSTEM_PROTOCOLS = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
+  // The link's own target attribute wins, even an empty one; without it the page's base element decides.
+  function targetOf(a) {
+    if (a.getAttribute('target') !== null) return a.target;
+    var base = document.querySelector('base[target]');
+    return base ? base.target : '';
+  }
+  function wantsNewWindow(e, a) {
+    // In editable text the middle button is for pasting, not for following links.
+    if (e.button === 1) return !a.isContentEditable;
+    return e.ctrlKey || e.shiftKey || targetOf(a) === '_blank';
+  }
+  function onLinkClick(e) {
+    if (e.defaultPrevented || e.metaKey || e.altKey) return;
+    // Primary and middle button only: auxclick also reports the right one.
+    if (e.button !== 0 && e.button !== 1) return;
     var path = typeof e.composedPath === 'function' ? e.composedPath() : [];
     var a = null;
     for (var i = 0; i < path.length; i++) {
@@ -27,7 +41,7 @@
       if (el && el.tagName === 'A' && typeof el.href === 'string') { a = el; break; }
     }
     if (!a || !a.getAttribute('href')) return;
-    if (!(a.target === '_blank' || e.ctrlKey || e.shiftKey)) return;
+    if (!wantsNewWindow(e, a)) return;
     var url;
     try { url = new URL(a.href, document.baseURI); } catch (_) { return; }
     if (SYSTEM_PROTOCOLS.indexOf(url.protocol) < 0) return;
@@ -37,7 +51,9 @@
     Promise.resolve(bridge.invoke('plugin:opener|open_url', { url: url.href })).catch(function (err) {
       console.error('Could not open the link', err);
     });
-  });
+  }
+  window.addEventListener('click', onLinkClick);
+  window.addEventListener('auxclick', onLinkClick);
 })();
 )JS";
 
